The image hand-over benchmarks only measure the manager from a single thread: `BM_GetLatest` runs under a mutex nobody else wants, and the update benchmarks play the reader themselves between copies. The manager exists to let a writer and a reader work at the same time without waiting for each other's copies, and no result shows that. We want figures for get-latest while whole images are being written on another thread, and for the full RGBA and NV21 band updates while another thread keeps asking for the newest image. Existing benchmarks should keep their names and meaning.

The point of `ImageBufferManager` is concurrency. Its header promises that neither side waits for a copy made by the other, because the mutexes are held only for a few loads and stores. The benchmarks do not exercise that promise. The comment above `BM_GetLatest` says outright that the mutex is uncontended, and `RunUpdate` calls `manager.GetLatest(&latest)` itself after each iteration, on the same thread that has just called `Update`.

As a result, a regression in the most important property would go unnoticed. Suppose someone moved the copy inside the section guarded by the swap mutex. With a single thread there is never anybody to wait, so the update ratio and both get-latest figures would stay about where they are. Only a reader that arrives during a copy would pay for the mistake, and at present no such reader exists.

I therefore need two contended situations, one for each side of the hand-over. For the reader, a second thread updates whole images without pause while the benchmark thread times `GetLatest`. For the writer, a second thread polls `GetLatest` without pause while the benchmark thread times `Update`. In both cases the manager still has exactly one writer thread and one reader thread, which is what its contract allows.

The benchmark library can run a function on several threads, and I considered using that. It runs the same body on each thread and combines their times, whereas here the two threads have different roles and only one of them should be timed. Sharing the manager between those threads would also need setup that depends on the thread index. A small helper that repeats some work on its own thread, `BackgroundLoop`, keeps the timed loops as they are and leaves the manual timing on one thread.

The helper has to get its start and its end right. `Start` returns only after the first pass of the work has finished, so a short calibration run cannot complete before the other thread has begun. The destructor sets `stop_` and joins the thread. Both flags are atomics because two threads touch them. If `Start` was never called, `thread_` is not joinable and the destructor does nothing further, so the single-threaded cases can declare a loop and leave it idle.

Lifetime matters as well, because the work holds references to the manager and, for the writer, to `image`, whose `data` points into `pixels`. Locals are destroyed in reverse order of declaration, so declaring the loop after these objects makes it stop and join before any of them goes away. I note this at both declarations, since reordering them would introduce a use after destruction that might rarely show.

In `RunUpdate` I add a `concurrent_reader` parameter that defaults to false, so the present calls compile unchanged and behave as before. When it is true, the call on the benchmark thread has to be skipped, otherwise there would be two readers. The polling thread uses its own `front` pointer and never touches `latest`. It also keeps running while the memcpy baseline is timed, so `ratio_to_memcpy` still compares two measurements made under the same load and does not charge the extra thread to one side only.

For the writer side I choose two sizes. The whole RGBA image of 1920 by 1080 is 8294400 bytes, so the copy dominates and the lock should hardly show. The NV21 band covers rows 180 to 540, which is 460800 bytes of luminance plus 230400 bytes of chroma, 691200 bytes in total. That is a twelfth of the RGBA size, so the cost of a contended lock weighs more there. The whole NV21 image lies between the two and would tell us little more, so I leave it out.

`BM_GetLatest` takes its case from `state.range(0)`. Today `exchange` is `state.range(0) != 0`, so an argument of 2 would simply repeat the case of argument 1: an untimed update on the same thread before each timed call. With `exchange` defined as `state.range(0) == 1`, argument 0 still gives false and argument 1 still gives true. Argument 2 now gives false for `exchange` and true for `concurrent_writer`, so the benchmark thread only reads and the second thread is the only writer once it is running.

The copy region needs care here. `SetCopyRegion(false, 0, 1)` limits updates to a single row to keep the untimed updates short. If it applied to argument 2 as well, the concurrent writer would copy 7680 bytes per update, and a reader that waited for such a copy would lose very little time. So the contended case keeps the full region of 1080 rows, and the one-row limit applies to arguments 0 and 1 only. A reader blocked by a copy would then wait for up to 8294400 bytes, which stands out clearly against the cost of a pointer exchange.

I do not add a pass or fail threshold. Times under contention depend on the scheduler and the number of cores; on a machine with a single core, the second thread preempts the timed one and the results say little about the lock. What should be compared is argument 2 of `BM_GetLatest` with arguments 0 and 1, and each concurrent update benchmark with its single-threaded counterpart.

Two side effects remain. A name filter such as `BM_UpdateRgba1920x1080` is probably treated as a pattern and will then also select the benchmark whose name begins with it, so scripts that expect one result may need an anchor. The file also starts to use `std::thread`, which needs the platform's thread library at link time. The benchmark library probably brings that in already, but the build still has to be checked.

@@ -1,7 +1,9 @@
 // Image hand-over cost: updates as a ratio to memcpy of the same bytes, and get-latest.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,37 @@
 namespace depth_interpolation {
 namespace {
 
+// Repeats one piece of work on a second thread, from Start until destruction.
+class BackgroundLoop {
+ public:
+  ~BackgroundLoop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Call at most once. Returns after the first pass, so that nothing is timed before the thread
+  // runs. `work` may refer only to objects that outlive this one.
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread([this, work] {
+      do {
+        work();
+        started_ = true;
+      } while (!stop_);
+    });
+    while (!started_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Updates of a whole image, or of rows [begin_line, end_line) with their chroma, against plain
-// memcpy calls of the same byte ranges into the same number of rotating destinations.
+// memcpy calls of the same byte ranges into the same number of rotating destinations. With
+// `concurrent_reader` a second thread polls for the latest image during both.
 void RunUpdate(benchmark::State& state, SolvoImageFormatType format, int width, int height,
-               uint32_t begin_line, uint32_t end_line) {
+               uint32_t begin_line, uint32_t end_line, bool concurrent_reader = false) {
   ImageBufferManager manager(format, width, height);
   if (begin_line != 0 || end_line != static_cast<uint32_t>(height)) {
     manager.SetCopyRegion(false, begin_line, end_line);
@@ -40,6 +69,13 @@
   double ours_s = 0.0, baseline_s = 0.0, timestamp = 0.0;
   size_t destination = 0;
   SolvoImageBuffer* latest = nullptr;
+  BackgroundLoop reader;  // declared after the manager, so that it stops first
+  if (concurrent_reader) {
+    reader.Start([&manager] {
+      SolvoImageBuffer* front = nullptr;
+      benchmark::DoNotOptimize(manager.GetLatest(&front));
+    });
+  }
   for (auto _ : state) {
     image.data = sources.Next();
     image.timestamp = ++timestamp;
@@ -54,7 +90,8 @@
     });
     ours_s += ours;
     state.SetIterationTime(ours);
-    manager.GetLatest(&latest);  // as the reader would: the writer cycles through all three
+    // As the reader would: the writer cycles through all three.
+    if (!concurrent_reader) manager.GetLatest(&latest);
   }
   size_t bytes = 0;
   for (const auto& range : ranges) bytes += range.second - range.first;
@@ -78,17 +115,40 @@
 }
 BENCHMARK(BM_UpdateNv21_1280x720Band)->UseManualTime();
 
-// Get-latest with nothing newer waiting (range 0), and right after an update (range 1, the
-// update not timed): a compare and at most an exchange of pointers under an uncontended mutex.
+// The largest and the smallest of these copies while a second thread polls for the latest image
+// without pause: the difference to the results above is what a busy reader costs the writer.
+void BM_UpdateRgba1920x1080ConcurrentReader(benchmark::State& state) {
+  RunUpdate(state, SOLVO_HAL_PIXEL_FORMAT_RGBA_8888, 1920, 1080, 0, 1080, true);
+}
+BENCHMARK(BM_UpdateRgba1920x1080ConcurrentReader)->UseManualTime();
+
+void BM_UpdateNv21_1280x720BandConcurrentReader(benchmark::State& state) {
+  RunUpdate(state, SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP, 1280, 720, 180, 540, true);
+}
+BENCHMARK(BM_UpdateNv21_1280x720BandConcurrentReader)->UseManualTime();
+
+// Get-latest with nothing newer waiting (range 0), right after an update (range 1, the update
+// not timed), and while a second thread updates whole images without pause (range 2): a compare
+// and at most an exchange of pointers under a mutex, which only range 2 contends for. A reader
+// that had to wait for the writer's copy would show in range 2.
 // Timed one call at a time, clock reads included, so that the update stays out.
 void BM_GetLatest(benchmark::State& state) {
   ImageBufferManager manager(SOLVO_HAL_PIXEL_FORMAT_RGBA_8888, 1920, 1080);
   std::vector<uint8_t> pixels(static_cast<size_t>(manager.image_size()), 1);
   SolvoImageBuffer image{1920, 1080, {}, 1.0, {}, SOLVO_HAL_PIXEL_FORMAT_RGBA_8888, pixels.data()};
   manager.Update(image);
-  manager.SetCopyRegion(false, 0, 1);  // keeps the untimed updates short
-  const bool exchange = state.range(0) != 0;
+  const bool exchange = state.range(0) == 1;
+  const bool concurrent_writer = state.range(0) == 2;
   SolvoImageBuffer* front = nullptr;
+  BackgroundLoop writer;  // declared after all that it uses, so that it stops first
+  if (concurrent_writer) {
+    writer.Start([&manager, &image] {
+      image.timestamp += 1.0;
+      manager.Update(image);
+    });
+  } else {
+    manager.SetCopyRegion(false, 0, 1);  // keeps the untimed updates short
+  }
   for (auto _ : state) {
     if (exchange) {
       image.timestamp += 1.0;
@@ -98,7 +158,7 @@
         SecondsFor([&] { benchmark::DoNotOptimize(manager.GetLatest(&front)); }));
   }
 }
-BENCHMARK(BM_GetLatest)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_GetLatest)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 }  // namespace
 }  // namespace depth_interpolation
